A process that is killed while it stores a navigation mesh leaves its temporary file in the cache directory, and later runs with another process id never reuse or delete it. Storing a mesh should also clear out such old leftovers, without disturbing files that other processes are still writing.

In store, the temporary file is named after the final file plus ".tmp" and the process id, so that two processes do not write the same one. The cost is that nobody owns the file once its process is gone. If process 4242 is killed during the write, 00000000000000ff.nav.tmp4242 stays in the directory. A later process 5151 that stores the same key writes 00000000000000ff.nav.tmp5151 and never looks at the other one. A leftover can be as large as a whole mesh, and the game puts these files in the user's cache folder, where hardly anyone looks.

I sweep the directory from store, just before the new temporary file is opened. That moment already involves disk work, and the space of a leftover is freed before the next mesh needs it. Dropping the process id from the name would let the next run overwrite the leftover, but it would also bring back the clash between processes that the comment there warns about. Asking whether the process id is still alive is unreliable, because ids are reused, so I go by the age of the file. A write should take far less than an hour, so a temporary file last written more than an hour ago is taken as abandoned.

With the new lines, 00000000000000ff.nav.tmp4242 last written two hours ago is removed at the next store, whatever key is being stored. The same file written five minutes ago stays, since its process may still be busy, and a store after the hour has passed removes it. A finished 00000000000000ff.nav has the extension ".nav" and is skipped at any age, which matters because the bake tool points this same directory at its baked meshes. The name must also carry ".nav" before the ".tmp" part, so a stray notes.tmp1 is left alone.

Errors must not get in the way of storing. The sweep uses its own error codes, a directory that cannot be opened gives an empty loop, and a file whose time cannot be read is skipped. That last check is needed because a failed last_write_time returns the smallest possible time, which would look very old. A test should put an aged and a fresh temporary file beside an aged finished mesh, store another mesh, and expect that of these three just the aged temporary file is gone.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,21 @@
   return mesh;
 }
 
+// Removes the temporary files (<key>.nav.tmp<pid>) of runs that died while storing. A young one
+// may belong to a process that is still writing it, so it stays.
+void removeStaleTemps(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code dirEc;
+  for (fs::directory_iterator it(dir, dirEc), end; it != end; it.increment(dirEc)) {
+    const fs::path& path = it->path();
+    if (path.extension().string().rfind(".tmp", 0) != 0 || path.stem().extension() != ".nav")
+      continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && written < oldest) fs::remove(path, ec);
+  }
+}
+
 void store(std::uint64_t key, const dtNavMesh& mesh, const std::string& note) {
   const std::vector<unsigned char> tile = NavMeshCache::tileData(mesh);
   // load would refuse a longer note, so such a file could never be used.
@@ -132,6 +148,8 @@
   // The process id keeps two processes from writing the same temporary file. It lies in the same
   // directory because a rename is atomic only within one file system.
   temp += ".tmp" + std::to_string(::getpid());
+  // Before the write, so that the space of old leftovers is free for it.
+  removeStaleTemps(dirSlot());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const auto noteSize = static_cast<std::uint32_t>(note.size());
